The tests for failed opens, bad lines after data, long lines, text after the end record and files without an end record compare only the error text. ErrorLocation also tells the operator which file and line to look at, and it gives the reason when Open reports a bare "Invalid file format: ". A wrong line number or reason in those cases would go unnoticed. Please have these tests also check the reported location, including that a missing file or a directory gives none, and that a reader reused for another file does not keep the earlier location.

The reader reports a failure in two parts. Open and ReadRecord return the error text, and ErrorLocation returns one line that names the file and the line, with a reason where the error text gives none. The tables in these tests compare strOpenError and strReadError with great care, but they do not look at the second part. ReadFile creates the CIntelHexReader as a local variable, so the location is gone by the time a test sees its ReadResult.

This matters most in OpenFailures. A zero-byte file, a file with only an end record and a file with six address records before its data all expect the same text, "Invalid file format: ". The three causes differ, and only the location tells them apart. If the reader mixed up those reasons, each of these rows would still pass.

The natural place to collect the location is ReadFile, because every one of these tests reaches the reader through it. It has two exits: one after a failed Open and one after the ReadRecord loop has ended. Both have to store the location, otherwise open failures would silently show an empty one. ReadResult therefore gains strErrorLocation next to the two error texts, and both exits fill it from the same reader object.

The location starts with the path of the scratch file, which differs from run to run. I could keep it whole and build the expected text from m_dir.Path in each test, but then rows that expect no location would need a special case. A small function, LocationAfterPath, removes the path instead, so that a table row can simply say " line 2:".

That function must not hide a wrong path. When the location does not begin with the path, it returns the location unchanged, and the comparison with " line 2:" then fails and prints the whole text. An empty location also comes back unchanged, as an empty string. One ambiguity remains: a location consisting of the path alone would also become empty. For the missing file I therefore also compare ErrorLocation directly in a separate test.

Take the row "end record only", whose content is the single line ":00000001FF". Today the row compares strOpenError with "Invalid file format: " and is finished. With the location included, it also expects " line 1: no data record before the end-of-file record". The zero-byte file expects ": no data record before the end of the file", without a line number, because there is no line to name. Six address records expect " line 6: no data record among the first 6 records".

The row "data as the sixth record" needs some thought. Open succeeds there, so an empty location looks right at first. However, its content is five address records and one data record, with no end record. ReadFile keeps reading after the successful Open, and the reader treats a file that ends without its end record as an error. The location left at the end is therefore " line 6:", the last line of the file, and the row needs a comment that says so.

The lower-case end record before data is the other row that I look at closely. The error text there is the bare prefix, although a data record follows on the second line. Open must therefore have stopped at the first line without calling it malformed, which probably makes it the same outcome as the upper-case end record. I expect the same reason and line 1. The malformed first lines in this table all expect " line 1:" with no reason, since their error text already explains the problem.

A missing file and a directory fail before any line is read. The header says that the location is empty when the file could not be opened, so both expect an empty string. The two existing checks have the same form, and a loop over the two paths can hold the text check and the location check together.

For failures after data, ReadFailuresAfterData always puts the bad line second. A column that repeats the same value in every row would add nothing, so one expectation of " line 2:" in the loop is enough. In OnlyBlankLinesMayFollowTheEndRecord the line does vary: a record directly after the end record is on line 3, and with a blank line between them it is on line 4. That table gets its own column, as does the one for files that are cut short.

Long lines are where counting could most easily go wrong, because a line arrives in pieces of up to 549 characters. In LongLineIsExaminedAsSeveralPieces the second record starts at character 549 of the first line. A reader that counted pieces would say line 2, whereas the correct answer is " line 1:". Similarly, text after the padded end record belongs to line 2, and data padded with 700 blanks still leaves the cut-short failure on line 2.

As a second worked example, the cut-short table has two data records followed by LinearLine(1). At present it checks that Open succeeds, that the two data records are returned and that strReadError equals strCutShort. The new column expects " line 3:", because the address record is the last line read even though it carries no data. Without that address record, the same failure is expected on line 2. The version with CR line ends must also say line 2, which shows that a lone CR counts as a line end here.

ReadFile uses a fresh reader each time, so it cannot show whether a location survives into the next file. I want one short test with a single reader for that. It fails on a file whose first line is "x", then opens a missing file and expects the location to be empty. It then fails on the bad file again and opens a good one, with the same expectation. The header promises an empty location in both situations, and a stale one would send the operator to the wrong file.

The existing comparisons of texts and records all stay as they are, and the reader itself needs no change. I take the line numbers and reasons from the contents of each file and from what ErrorLocation is documented to give. Another test probably covers a selection of locations already. That does not make these checks redundant, because here the location is tied to the same inputs whose texts and records are compared.

@@ -45,7 +45,19 @@
   std::vector<Record> records;  // data records only
   size_t nOtherRecords = 0;     // records that carried no data
   std::string strReadError;
+  // ErrorLocation after the last call, without the path; empty when the reader gives no location.
+  std::string strErrorLocation;
 };
+
+// The reader's ErrorLocation without the path it starts with. A location that does not start with
+// the path is returned whole, so that comparing it with the text after the path fails.
+std::string LocationAfterPath(const CIntelHexReader& reader, const std::string& strPath) {
+  const std::string& strLocation = reader.ErrorLocation();
+  if (strLocation.compare(0, strPath.size(), strPath) != 0) {
+    return strLocation;
+  }
+  return strLocation.substr(strPath.size());
+}
 
 class IntelHexReaderTest : public testing::Test {
  protected:
@@ -59,6 +71,7 @@
     CIntelHexReader reader;
     result.strOpenError = reader.Open(strPath);
     if (!result.strOpenError.empty()) {
+      result.strErrorLocation = LocationAfterPath(reader, strPath);
       EXPECT_FALSE(reader.IsOpen());
       return result;
     }
@@ -74,6 +87,7 @@
       }
     }
     EXPECT_FALSE(reader.IsOpen());  // every false return closes the file
+    result.strErrorLocation = LocationAfterPath(reader, strPath);
     return result;
   }
 
@@ -142,37 +156,53 @@
     const char* pName;
     std::string strContent;
     std::string strError;
+    std::string strLocation;  // after the path
   };
   // Content errors found while opening carry both prefixes, "Invalid file format: " then "Invalid
-  // intel hex data format: "; files that simply hold no data carry only the first.
-  const Case cases[] = {
-      {"zero-byte file", "", "Invalid file format: "},
-      {"end record only", Lines({kEnd}), "Invalid file format: "},
-      {"no data within six records", Lines(sixAddressRecords), "Invalid file format: "},
-      {"data as the sixth record", Lines(fiveThenData), ""},
-      {"lower-case end record before data", Lines({":00000001ff", DataLine(0, Bytes(1))}), "Invalid file format: "},
+  // intel hex data format: "; files that simply hold no data carry only the first, and their
+  // location gives the reason.
+  const Case cases[] = {
+      {"zero-byte file", "", "Invalid file format: ", ": no data record before the end of the file"},
+      {"end record only", Lines({kEnd}), "Invalid file format: ",
+       " line 1: no data record before the end-of-file record"},
+      {"no data within six records", Lines(sixAddressRecords), "Invalid file format: ",
+       " line 6: no data record among the first 6 records"},
+      // Open succeeds, but the file has no end record, so reading it fails at its last line.
+      {"data as the sixth record", Lines(fiveThenData), "", " line 6:"},
+      {"lower-case end record before data", Lines({":00000001ff", DataLine(0, Bytes(1))}), "Invalid file format: ",
+       " line 1: no data record before the end-of-file record"},
       // A NUL byte does not end the line: what follows it is text after the checksum.
       {"end line followed by NUL and junk", std::string(":00000001FF\0junk\n", 17) + Lines({DataLine(0, Bytes(1))}),
        "Invalid file format: " + kInvalid +
-           "ValidateIntelHexLine: Unexpected text after checksum: " + std::string(":00000001FF\0junk", 16)},
+           "ValidateIntelHexLine: Unexpected text after checksum: " + std::string(":00000001FF\0junk", 16),
+       " line 1:"},
       {"binary garbage", strGarbage,
        "Invalid file format: " + kInvalid +
-           "ValidateIntelHexLine: Unexpected starting character: " + strGarbage.substr(0, strGarbage.size() - 1)},
+           "ValidateIntelHexLine: Unexpected starting character: " + strGarbage.substr(0, strGarbage.size() - 1),
+       " line 1:"},
       {"type 03", Lines({":00000003FD", DataLine(0, Bytes(1))}),
-       "Invalid file format: " + kInvalid + "ValidateIntelHexLine: Unrecognized record type: :00000003FD"},
+       "Invalid file format: " + kInvalid + "ValidateIntelHexLine: Unrecognized record type: :00000003FD",
+       " line 1:"},
       {"address record without its bytes", Lines({":0100000401FA", DataLine(0, Bytes(1))}),
-       "Invalid file format: " + kInvalid + "Too few address bytes: :0100000401FA"},
+       "Invalid file format: " + kInvalid + "Too few address bytes: :0100000401FA", " line 1:"},
       {"base record with three bytes", Lines({":03000005010203F2", DataLine(0, Bytes(1))}),
-       "Invalid file format: " + kInvalid + "Too few address bytes: :03000005010203F2"},
+       "Invalid file format: " + kInvalid + "Too few address bytes: :03000005010203F2", " line 1:"},
       {"truncated first line", ":1000000001020304",
-       "Invalid file format: " + kInvalid + "ValidateIntelHexLine: Failed to parse data value: :1000000001020304"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.strContent).strOpenError, c.strError) << c.pName;
-  }
-  // A missing file and a directory both fail at opening, with the path in the message.
-  EXPECT_EQ(ReadFile(strMissing).strOpenError, "Could not open file " + strMissing);
-  EXPECT_EQ(ReadFile(m_dir.Dir()).strOpenError, "Could not open file " + m_dir.Dir());
+       "Invalid file format: " + kInvalid + "ValidateIntelHexLine: Failed to parse data value: :1000000001020304",
+       " line 1:"},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = Read(c.strContent);
+    EXPECT_EQ(result.strOpenError, c.strError) << c.pName;
+    EXPECT_EQ(result.strErrorLocation, c.strLocation) << c.pName;
+  }
+  // A missing file and a directory both fail at opening, with the path in the message. No line was
+  // read, so there is no location.
+  for (const std::string& strPath : {strMissing, m_dir.Dir()}) {
+    const ReadResult result = ReadFile(strPath);
+    EXPECT_EQ(result.strOpenError, "Could not open file " + strPath);
+    EXPECT_EQ(result.strErrorLocation, "") << strPath;
+  }
 }
 
 // In each case Open succeeds and the first data record is read before the bad line stops reading.
@@ -205,6 +235,8 @@
     EXPECT_EQ(result.strOpenError, "") << c.pName;
     EXPECT_EQ(result.records, (std::vector<Record>{{0x200, Bytes(4)}})) << c.pName;
     EXPECT_EQ(result.strReadError, c.strError) << c.pName;
+    // The bad line is the second one in every case.
+    EXPECT_EQ(result.strErrorLocation, " line 2:") << c.pName;
   }
 }
 
@@ -218,6 +250,8 @@
   // piece's text, from character 549 on.
   EXPECT_EQ(result.strReadError, kInvalid + "Unexpected text after checksum: " + DataLine(0x204, Bytes(4, 4)));
   EXPECT_EQ(result.records, (std::vector<Record>{{0x200, Bytes(4)}}));
+  // The second piece still belongs to the first line.
+  EXPECT_EQ(result.strErrorLocation, " line 1:");
 
   // Without the padding the first piece already holds text after the checksum.
   const std::string strGarbage = strFirst + std::string(600, 'A');
@@ -225,6 +259,7 @@
   // Here the error quotes the first 549 characters, the first piece, not the whole line.
   EXPECT_EQ(garbage.strReadError,
             kInvalid + "ValidateIntelHexLine: Unexpected text after checksum: " + strGarbage.substr(0, 549));
+  EXPECT_EQ(garbage.strErrorLocation, " line 2:");
 }
 
 TEST_F(IntelHexReaderTest, ReadingEndsQuietly) {
@@ -264,22 +299,26 @@
     const char* pName;
     std::string strContent;
     std::string strError;
+    std::string strLocation;  // after the path
   };
   // After the end record any line that is not blank stops reading with an error quoting that line,
-  // even a second end record; the data record before the end is still returned.
-  const Case cases[] = {
-      {"data record", Lines({strData, kEnd, strLater}), kInvalid + "Line after the end-of-file record: " + strLater},
+  // even a second end record; the data record before the end is still returned. The location is
+  // that of the refused line, with the blank lines before it counted.
+  const Case cases[] = {
+      {"data record", Lines({strData, kEnd, strLater}), kInvalid + "Line after the end-of-file record: " + strLater,
+       " line 3:"},
       {"data record after blank lines", Lines({strData, kEnd, "", strLater, ""}),
-       kInvalid + "Line after the end-of-file record: " + strLater},
+       kInvalid + "Line after the end-of-file record: " + strLater, " line 4:"},
       {"after a lower-case end record", Lines({strData, ":00000001ff", strLater}),
-       kInvalid + "Line after the end-of-file record: " + strLater},
-      {"second end record", Lines({strData, kEnd, kEnd}), kInvalid + "Line after the end-of-file record: " + kEnd},
-      {"any text", Lines({strData, kEnd, "end"}), kInvalid + "Line after the end-of-file record: end"},
+       kInvalid + "Line after the end-of-file record: " + strLater, " line 3:"},
+      {"second end record", Lines({strData, kEnd, kEnd}), kInvalid + "Line after the end-of-file record: " + kEnd,
+       " line 3:"},
+      {"any text", Lines({strData, kEnd, "end"}), kInvalid + "Line after the end-of-file record: end", " line 3:"},
       {"after CR line ends", strData + "\r" + kEnd + "\r" + strLater + "\r",
-       kInvalid + "Line after the end-of-file record: " + strLater},
+       kInvalid + "Line after the end-of-file record: " + strLater, " line 3:"},
       {"on the end record's line past the piece limit",
        Lines({strData, kEnd + std::string(549 - kEnd.size(), ' ') + strLater}),
-       kInvalid + "Unexpected text after checksum: " + strLater},
+       kInvalid + "Unexpected text after checksum: " + strLater, " line 2:"},
   };
   for (const Case& c : cases) {
     // The last case keeps the extra record on the end record's own line, so the piece check
@@ -288,6 +327,7 @@
     EXPECT_EQ(result.strOpenError, "") << c.pName;
     EXPECT_EQ(result.records, (std::vector<Record>{{0x200, Bytes(4)}})) << c.pName;
     EXPECT_EQ(result.strReadError, c.strError) << c.pName;
+    EXPECT_EQ(result.strErrorLocation, c.strLocation) << c.pName;
   }
 }
 
@@ -300,22 +340,44 @@
   struct Case {
     const char* pName;
     std::string strContent;
+    std::string strLocation;  // after the path
   };
   // Without an end record every data record is still returned, and then reading fails with "File
-  // cut short", whatever the line ends or trailing blanks.
-  const Case cases[] = {
-      {"after data", Lines(records)},
-      {"without the last line end", Lines(records).substr(0, Lines(records).size() - 1)},
-      {"after an address record", Lines({records[0], records[1], LinearLine(1)})},
-      {"after blank-padded data", Lines({records[0], records[1] + std::string(700, ' ')})},
-      {"CR line ends", strCrOnly},
+  // cut short", whatever the line ends or trailing blanks. The location is the file's last line.
+  const Case cases[] = {
+      {"after data", Lines(records), " line 2:"},
+      {"without the last line end", Lines(records).substr(0, Lines(records).size() - 1), " line 2:"},
+      {"after an address record", Lines({records[0], records[1], LinearLine(1)}), " line 3:"},
+      {"after blank-padded data", Lines({records[0], records[1] + std::string(700, ' ')}), " line 2:"},
+      {"CR line ends", strCrOnly, " line 2:"},
   };
   for (const Case& c : cases) {
     const ReadResult result = Read(c.strContent);
     EXPECT_EQ(result.strOpenError, "") << c.pName;
     EXPECT_EQ(result.records, expected) << c.pName;
     EXPECT_EQ(result.strReadError, strCutShort) << c.pName;
-  }
+    EXPECT_EQ(result.strErrorLocation, c.strLocation) << c.pName;
+  }
+}
+
+TEST_F(IntelHexReaderTest, ErrorLocationIsNotCarriedToTheNextFile) {
+  const std::string strData = DataLine(0x200, Bytes(4));
+  const std::string strBad = m_dir.Write("bad.hex", Lines({"x", strData, kEnd}));
+  const std::string strGood = m_dir.Write("good.hex", Lines({strData, kEnd}));
+  const std::string strMissing = m_dir.Path("missing.hex");
+  // A failed Open leaves the reader closed, so the same reader can open the next file.
+  CIntelHexReader reader;
+  EXPECT_NE(reader.Open(strBad), "");
+  EXPECT_EQ(reader.ErrorLocation(), strBad + " line 1:");
+  // A file that cannot be opened has no line of its own and must not show the earlier one.
+  EXPECT_EQ(reader.Open(strMissing), "Could not open file " + strMissing);
+  EXPECT_EQ(reader.ErrorLocation(), "");
+
+  EXPECT_NE(reader.Open(strBad), "");
+  EXPECT_EQ(reader.ErrorLocation(), strBad + " line 1:");
+  // A successful Open empties the location as well.
+  EXPECT_EQ(reader.Open(strGood), "");
+  EXPECT_EQ(reader.ErrorLocation(), "");
 }
 
 TEST_F(IntelHexReaderTest, CarriageReturnsAloneReadLikeLineFeeds) {
